The checks on 32-bit samples use only small values. The narrowing conversion, the quotient, the 32-bit text dump and the per-row run counter `tempCountSeqsH2` are never tried at the ends of the `int32_t` range. Overflow or lost precision there would go unnoticed. Please extend the tests so that these four operations are pinned at or next to `INT32_MIN` and `INT32_MAX`. The widening copy should also bring back the low bytes of those extreme samples. The existing checks must all stay, and the library's behaviour must not change.

An `Image32` stores `int32_t` samples, but the values that the tests feed into it are tiny. The round-trip test narrows 0, 255, 256, 300 and -1. The quotient test divides numbers no larger than 7 in magnitude, the 32-bit dump prints nothing longer than 1234, and the `tempCountSeqsH2` checks use the thresholds 5, 0 and 9. These inputs establish the basic rules, but they stay far from where 32-bit arithmetic goes wrong. An implementation could overflow or round at the ends of the range and still pass.

The narrowing test states that `convI32toU8` keeps the low eight bits. The values 256 and 300 already rule out clamping, because they must give 0 and 44. They do not rule out a detour through `float`, which represents all five present values exactly. `INT32_MAX - 1` is different: it has to give 254, but a `float` rounds it up to 2147483648 and the low byte is lost. I therefore add `INT32_MIN`, `INT32_MIN + 1`, `INT32_MAX - 1` and `INT32_MAX`, which must narrow to 0, 1, 254 and 255. The count goes from five to nine, so both shapes, the prefilled `back` array and both loops have to grow with it. The widening copy then covers the four new bytes as well.

The quotient test says that division happens in `double`, and two more pairs make that claim much stronger. `INT32_MIN` divided by -1 is 2147483648.0, which `int32_t` cannot hold, so an integer division there would overflow. `INT32_MAX` divided by 2 is 1073741823.5, which `double` represents exactly. Integer division would drop the half, and single precision would round the result to 1073741824. Today the largest finite quotient checked is 3.5, from 7 and 2. With the new pairs, `q[5]` and `q[6]` are compared exactly, and no tolerance is needed.

For `printRange32`, the present expectation of `-5  0  \n1234  7  \n` fixes the two trailing spaces and the line breaks. I add a record of two samples holding both limits and print it as a single row. The expected text is `-2147483648  2147483647  \n`. This pins the full ten digits and the sign of the lower limit, so a dump that truncated a long value or treated it as unsigned would fail.

For `tempCountSeqsH2`, the risk is in how a sample is compared with the threshold. A plain `>` is safe, but a test on the difference between sample and threshold would overflow for distant values. I use a 3 x 2 record whose first row is `INT32_MAX`, `INT32_MIN`, `INT32_MAX` and whose second row is `INT32_MIN`, `INT32_MIN`, `INT32_MIN + 1`. With `INT32_MAX` as the threshold, no sample is above it and the count is 0. With `INT32_MAX - 1`, the two maxima in the first row are separate runs, which gives 2. With `INT32_MIN`, the last sample of the second row forms a third run, which gives 3.

I considered one separate test that gathers all the extreme values. I prefer to put each case beside the smaller ones, because the comments there already state the rule that the extreme value exercises. Extending the arrays for the conversion and the quotient also avoids a second set of records. The dump and the run counter get small arrays of their own, because adding samples to the existing records would alter expectations that should stay as they are.

I write the limits as `INT32_MIN` and `INT32_MAX`. `<cstdint>` supplies them, and they keep the initialisers on one line, which the longer `std::numeric_limits<int32_t>` spelling would not. `INT32_MIN + 1` and `INT32_MAX - 1` stay inside the range, so the tests themselves do not overflow.

All these expectations follow from the rules that the tests already state: low eight bits, division in `double`, decimal text with two spaces, and runs strictly above the threshold. The implementations probably use a plain cast, a `double` division, a decimal format and a direct comparison, in which case the new checks hold without any change to the library. That still has to be confirmed by running the suite.

@@ -18,20 +18,21 @@
 
 TEST(Conversions, LowBitsRoundTripBetweenDepths) {
     // 256 and 300 wrap to 0 and 44, and -1 becomes 255, so the narrowing conversion keeps the low
-    // eight bits of each value.
-    int32_t wide[] = {0, 255, 256, 300, -1};
-    uint8_t narrow[5] = {};
-    Image32 w32 = makeImage32(5, 1, wide);
-    Image u8 = makeImage(1, 5, narrow);  // same count, other shape
+    // eight bits of each value. The same holds at both ends of int32_t, where a detour through
+    // float would lose the low bits of INT32_MIN + 1 and INT32_MAX - 1.
+    int32_t wide[] = {0, 255, 256, 300, -1, INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX};
+    uint8_t narrow[9] = {};
+    Image32 w32 = makeImage32(9, 1, wide);
+    Image u8 = makeImage(1, 9, narrow);  // same count, other shape
     convI32toU8(w32, u8);
-    const uint8_t expected[] = {0, 255, 0, 44, 255};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(narrow[i], expected[i]) << i;
+    const uint8_t expected[] = {0, 255, 0, 44, 255, 0, 1, 254, 255};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(narrow[i], expected[i]) << i;
 
     // Prefilled with -9 so the test shows that the widening copy overwrites every sample.
-    int32_t back[5] = {-9, -9, -9, -9, -9};
-    Image32 b32 = makeImage32(5, 1, back);
+    int32_t back[9] = {-9, -9, -9, -9, -9, -9, -9, -9, -9};
+    Image32 b32 = makeImage32(9, 1, back);
     convU8toI32(u8, b32);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(back[i], expected[i]) << i;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(back[i], expected[i]) << i;
 }
 
 TEST(ConversionsDeathTest, SampleCountsAreChecked) {
@@ -84,11 +85,11 @@
     addSquares(makeImage(0, 4, a), makeImage(0, 4, b), u);  // n = 0: nothing
     EXPECT_EQ(untouched[0], -1);
 
-    int32_t num[] = {7, 7, -7, 0, 1};
-    int32_t den[] = {2, 0, 0, 0, 3};
-    double q[5] = {};
-    ImageDouble quot = makeImageDouble(5, 1, q);
-    divide(makeImage32(5, 1, num), makeImage32(5, 1, den), quot);
+    int32_t num[] = {7, 7, -7, 0, 1, INT32_MIN, INT32_MAX};
+    int32_t den[] = {2, 0, 0, 0, 3, -1, 2};
+    double q[7] = {};
+    ImageDouble quot = makeImageDouble(7, 1, q);
+    divide(makeImage32(7, 1, num), makeImage32(7, 1, den), quot);
     EXPECT_EQ(q[0], 3.5);
     // Division happens in double, so x/0 gives a signed infinity and 0/0 gives NaN rather than
     // trapping.
@@ -96,6 +97,10 @@
     EXPECT_EQ(q[2], -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(q[3]));
     EXPECT_EQ(q[4], 1.0 / 3.0);
+    // INT32_MIN / -1 does not fit in int32_t, and half of INT32_MAX needs more digits than a
+    // float holds; both quotients are exact in double.
+    EXPECT_EQ(q[5], 2147483648.0);
+    EXPECT_EQ(q[6], 1073741823.5);
 
     double s[] = {2.25, 0.0, -1.0, 2.0};
     double r[4] = {};
@@ -135,6 +140,11 @@
     // Each 32-bit value is followed by two spaces, and the four values are consecutive samples of
     // the 1 x 4 record.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "-5  0  \n1234  7  \n");
+    // Both ends of int32_t print in full, with all ten digits and the sign.
+    int32_t ends[] = {INT32_MIN, INT32_MAX};
+    testing::internal::CaptureStdout();
+    printRange32(makeImage32(2, 1, ends), 0, 1, 0, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "-2147483648  2147483647  \n");
     testing::internal::CaptureStdout();
     printRange32(makeImage32(1, 4, v), 0, 1, 1, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -171,5 +181,12 @@
     EXPECT_EQ(tempCountSeqsH2(g, unused, 5), 3);
     EXPECT_EQ(tempCountSeqsH2(g, unused, 0), 4);
     EXPECT_EQ(tempCountSeqsH2(g, unused, 9), 0);
+    // The comparison also holds at the ends of int32_t: no sample is above INT32_MAX, and every
+    // sample except INT32_MIN itself is above INT32_MIN.
+    int32_t ends[] = {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MIN + 1};
+    Image32 e = makeImage32(3, 2, ends);
+    EXPECT_EQ(tempCountSeqsH2(e, unused, INT32_MAX), 0);
+    EXPECT_EQ(tempCountSeqsH2(e, unused, INT32_MAX - 1), 2);
+    EXPECT_EQ(tempCountSeqsH2(e, unused, INT32_MIN), 3);
     EXPECT_EQ(tempCountSeqsH2(makeImage32(0, 0, nullptr), unused, 5), 0);
 }
